Reading a directory fails with ENAMETOOLONG once its path has 4096 bytes or more, although Linux lets such deep trees exist. Examining the status of an entry there fails the same way, and a dangling link at that depth raises an error instead of counting as having no status. Deeply nested folders should be readable and examinable like any others as long as each single name is acceptable to the file system. Failures should still name the full path and carry the errno value that fits, and shorter paths should cost no additional system calls.

Both places that touch the file system by name hand the whole path to one system call. read_directory calls ::open on path.c_str(), and status_following_links calls ::stat and then possibly ::lstat on it. Linux accepts at most PATH_MAX bytes for such an argument, which is 4096 with the terminator included, so the longest usable string has 4095 bytes. That limit applies to a single call and not to the tree on disk, where directories can be nested deeper through relative calls.

Since callers build paths by joining a parent and a name, a deep enough tree crosses the limit. The result is worse for status_following_links than a plain failure. Its check for broken links considers only ENOENT, ELOOP and ENOTDIR, so ENAMETOOLONG skips it, and a dangling link in a deep folder is thrown as an error where the same link higher up gives std::nullopt.

The *at() family solves this: open the leading directories in steps that each fit, then make the final call relative to the last descriptor. I put this into a small class, ReachablePath, in an anonymous namespace. It yields a base descriptor and the remaining name. Its constructor takes the same `what` text that the calling function uses, so a failure on a leading directory raises the error through fail_on_path with the full path, exactly as a failure of the final call does.

I considered keeping the present calls and falling back only when errno is ENAMETOOLONG. That value is ambiguous, because the kernel also returns it when one name is too long for the file system. The length of the string answers the question directly, so I test that. Changing the working directory would also shorten paths, but it affects the whole process. Having callers pass a parent descriptor would need new signatures, and it would conflict with the rule that a deep walk holds no descriptors open between directories.

The steps use O_PATH | O_DIRECTORY | O_CLOEXEC. With O_RDONLY, each directory where a step ends would have to be readable, while ordinary path resolution demands only search permission on it. A library below a folder that may be searched but not listed would then work at shallow depth and fail with EACCES further down. O_PATH keeps the permission rules the same at either depth.

Take an absolute path made of twenty names of 250 bytes, each preceded by a slash, so 5020 bytes in total. Today ::open returns -1 with ENAMETOOLONG, and read_directory throws "cannot open directory". In the new version, rfind looks for a slash at index 4094 or before and finds the one at 4016. The first 4017 bytes are opened as the base, the remaining 1003 bytes fit, and ::openat opens the directory relative to that base.

Now let the last of those names be a symbolic link whose target is missing. Today ::stat fails with ENAMETOOLONG and the function throws "cannot examine". In the new version the first ::fstatat fails with ENOENT, the second one with AT_SYMLINK_NOFOLLOW succeeds and reports a link, and the function returns std::nullopt. Both calls use the same base, so they look into the same directory even if a leading part of a long path is renamed between them.

Slashes need care. A remainder that began with a slash would be taken as absolute and would ignore the base, so every slash after the cut is skipped. If only slashes followed, the remainder is empty, and the name becomes "." to mean the base itself. An empty path given by a caller must not receive that treatment, because it fails with ENOENT today. So "." is used only when a base has been opened, and the empty string otherwise reaches the call unchanged.

If there is no slash within the first 4095 bytes of the remainder, a single name fills the whole step. No step can be formed then, and the constructor reports ENAMETOOLONG, which is correct. A name of, say, 300 bytes inside a long path is still passed to the kernel, which refuses it on the usual file systems with the same value. What does change is the error for a long path that is missing: it now fails with ENOENT instead of ENAMETOOLONG, which describes the situation better.

Paths up to 4095 bytes never enter the loop. They go to the final call with AT_FDCWD and the original string, which resolves exactly as ::open, ::stat and ::lstat do, so the number of system calls stays the same. That matters because the comment in read_directory justifies getdents64 by the calls it saves. A longer path pays one openat per step. During the read it also holds one descriptor besides the directory's own, and that one is released when the function returns.

The errno value needs attention too, since closing a descriptor might overwrite it. The ReachablePath object is a local variable, so its descriptor is still open when read_directory passes errno to fail_on_path and when status_following_links saves it. Inside the loop, the result of ::openat is tested before the previous base is replaced. The comments that speak of lstat() have to describe the second fstatat() instead.

A test should build a tree beyond the limit with mkdirat, then check that read_directory returns its entries and that a dangling link there gives std::nullopt. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing name in the deep folder should throw with ENOENT. The walk code also reports "cannot open directory" for a descriptor of its own, so it probably opens some directories separately. Whether it meets the same limit still has to be checked there.

@@ -2,7 +2,8 @@
  * Reads directories and classifies their entries for callers that walk a tree. The type reported
  * with an entry is used where it settles the question, and a stat call is made only for links and
  * unknown types. Failures carry the path and the errno value in a filesystem_error, except for
- * dangling links, which count as having no status.
+ * dangling links, which count as having no status. A path too long for one system call is reached
+ * in steps, so the depth of a tree is not limited by PATH_MAX.
  */
 #include "library/directory_reader.hpp"
 
@@ -13,12 +14,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelin::library {
+
+namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the terminator too.
+constexpr std::size_t max_call_path = PATH_MAX - 1;
+
+// A path as the *at() calls take it: an open directory and a name relative to it. A path that fits
+// into one call is passed on whole and costs nothing extra; for a longer one the leading
+// directories are opened in steps. Refers to `path`, which must outlive it.
+class ReachablePath {
+public:
+    // Throws like fail_on_path(what, path, ...) when a leading directory can't be reached.
+    ReachablePath(const char* what, const std::string& path) : rest_(path) {
+        while (rest_.size() > max_call_path) {
+            std::size_t slash = rest_.rfind('/', max_call_path - 1);
+            // A single name longer than a whole step cannot be split.
+            if (slash == std::string_view::npos) fail_on_path(what, path, ENAMETOOLONG);
+            std::string step(rest_.substr(0, slash + 1));
+            // O_PATH asks only for search permission, as resolving the path in one go would.
+            int next = ::openat(base_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) fail_on_path(what, path, errno);
+            // Closes the previous base, which is no longer needed.
+            owned_.emplace(next);
+            base_ = next;
+            // All slashes go: with one left in front, the rest would count as absolute.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of('/', slash), rest_.size()));
+        }
+    }
+
+    int base() const { return base_; }
+
+    // Terminated, since the rest always reaches to the end of the path. When only slashes followed
+    // the last step, the base itself is meant; an empty path stays empty and fails as such.
+    const char* name() const {
+        return rest_.empty() && base_ != AT_FDCWD ? "." : rest_.data();
+    }
+
+private:
+    std::string_view rest_;
+    std::optional<UniqueFd> owned_;
+    int base_ = AT_FDCWD;
+};
+
+}  // namespace
 
 void fail_on_path(const char* what, const std::string& path, int error) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
@@ -29,7 +78,8 @@
     // getdents64 on our own descriptor rather than opendir: a walk reads thousands of
     // directories per request, and the stream's extra fcntl and fstat calls are a third of its
     // system calls.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ReachablePath target("cannot open directory", path);
+    UniqueFd fd(::openat(target.base(), target.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) fail_on_path("cannot open directory", path, errno);
 
     DirListing listing;
@@ -47,14 +97,16 @@
 
 std::optional<struct stat> status_following_links(const std::string& path) {
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0) return status;
-    // Saved first, since the lstat() below can overwrite errno.
+    ReachablePath target("cannot examine", path);
+    if (::fstatat(target.base(), target.name(), &status, 0) == 0) return status;
+    // Saved first, since the second fstatat() below can overwrite errno.
     int error = errno;
     // Each of these can come from a broken link, ENOTDIR when its target runs through a regular
-    // file. The lstat() tells such a link from an entry that has vanished.
+    // file. The status of the link itself tells such a link from an entry that has vanished.
     if (error == ENOENT || error == ELOOP || error == ENOTDIR) {
         struct stat link;
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return std::nullopt;
+        int result = ::fstatat(target.base(), target.name(), &link, AT_SYMLINK_NOFOLLOW);
+        if (result == 0 && S_ISLNK(link.st_mode)) return std::nullopt;
     }
     fail_on_path("cannot examine", path, error);
 }
